The machine reports print figures for queries that failed. When Windows gives no answer for the free disk space, the video memory, the monitor frequency, an adapter's identity or its texture limits, the report shows zeroes or blanks, which look like measured values. A failed disk query looks just like a full disk. If the performance counter's frequency cannot be read, the processor clock is computed from an unset value. Please mark such values as unknown with ？ in the report, and have GetCpuClock return 0 when there is no usable frequency. Lines for successful queries and the result of GetDiskFreeBytes must stay as they are.

The reports exist so that someone can judge a machine from a text file, which means a wrong figure does more harm than an absent one. Several lines take a number from a system call and print it without looking at whether the call succeeded. The variables start at zero in most of these places, so a failure comes out as a plausible-looking 0 rather than as a failure.

The disk line is the clearest case. GetDiskFreeBytes returns 0 when GetDiskFreeSpaceExA fails, and it also returns 0 when no bytes are free. WriteSystemReport divides that by mb and prints it, so both situations give "HD Free :   0MB". A reader would tell the user to clear the disk when the real problem is that the query was refused. With the new lines, a full disk still prints that text, while a failed query prints "HD Free : ？".

I cannot signal the failure through GetDiskFreeBytes itself, because its int result is public and its comment promises 0 on failure. Returning -1 would surprise any caller that treats the result as a byte count, and the program's tests store it in a plain int. So I put the query into a file-local ReadDiskFree, which returns a bool and hands the count out through a pointer. GetDiskFreeBytes becomes a thin wrapper that turns false back into 0, and the INT_MAX cap moves along unchanged. The report calls the helper directly.

GetCpuClock has a worse variant of the same fault. It ignores the result of QueryPerformanceFrequency, and frequency is a local without an initial value, so a failed call may leave the division working on an indeterminate number. The clock could then be anything. The function already answers 0.0 when the measured span is not positive, so returning 0.0 for a missing frequency fits the meaning that value has there. I also reject a frequency that is zero or negative, since neither can turn counts into seconds.

Given that, WriteSystemReport can treat a clock that is not above zero as unknown. The vendor and brand strings come from elsewhere in CpuInfo and remain useful, so only the number is replaced: the line ends in ？ after the two names. A clock of 3.0e9 still passes through the same format and prints 3000. I leave the frequency check where the call already stands, after the wait, because failure should be very rare and moving it would gain little.

In WriteDisplayReport, neither GetAvailableVidMem nor GetMonitorFrequency has its HRESULT checked. If the first fails with total and free untouched, the file says "VRAM Total : 0.000MB" and "VRAM Free : 0.000MB"; if the second fails, it says "RR : 0". I test each call on its own, because one can fail while the other works, and print ？ only for the figures belonging to the failed call. A call that succeeds and reports 0 keeps its 0, because that is the driver's own answer.

WriteAdapterLines zeroes its structures on purpose, and its comment says that a failed query prints blanks and zeroes. That avoids stray memory, but "TextureMaxSize : (0,0)" still reads like a limit of the card, and an empty Description looks like a nameless driver. I keep the zeroing and add the check. The D3DCAPS lines after it need no branch of their own: on failure the zeroed caps should normally print none of them, and the ？ on the two limit lines tells the reader that the capabilities were not read at all. The comment has to change, since its last sentence would no longer be true.

I considered leaving out the lines for failed queries instead. That would be shorter, but a missing line is easy to overlook, and someone comparing two reports would have to notice what is absent. Keeping the label with ？ preserves the order of the labels and says plainly that the value was asked for and not obtained. None of the new branches calls a logging function, which matters because both report writers hold LogLock at that point and that lock must not be taken twice.

What a test should pin down is the distinction itself. With GetDiskFreeSpaceExA made to fail, GetDiskFreeBytes must still return 0 while the report line carries ？; with it succeeding and giving zero bytes, the report must show 0MB. A failing GetMonitorFrequency must change the RR line and leave the VRAM lines alone. A failing GetDeviceCaps must mark both texture limits without touching Description and Driver.

The other thing to hold fixed is the ordinary case, because existing tests or people's habits probably rest on the present texts. For that reason the format strings for successful queries are kept exactly, including the odd "%3.f" on the disk line. One thing still has to be checked: whether the DirectDraw and Direct3D objects used in the tests return success codes from these queries, since a fake that fills in values but returns an error would now produce ？.

@@ -390,7 +390,8 @@
   while (GetTickCount() - start < 1000) Sleep(1);
   QueryPerformanceCounter(&c2);
   unsigned long long t1 = __rdtsc();
-  QueryPerformanceFrequency(&frequency);
+  // Without a frequency the counts cannot be turned into seconds; 0 stands for an unknown clock.
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0.0;
   double seconds = static_cast<double>((c2.QuadPart - c1.QuadPart) - (c1.QuadPart - c0.QuadPart)) /
                    static_cast<double>(frequency.QuadPart);
   return seconds > 0 ? static_cast<double>(t1 - t0) / seconds : 0.0;
@@ -421,13 +422,21 @@
   pInfo->dClock = GetCpuClock();
 }
 
+// False when the system gives no figure, which keeps a failed query apart from a full disk; then
+// *pBytes is left alone.
+static bool ReadDiskFree(const char* lpRoot, int* pBytes) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(lpRoot, &available, nullptr, nullptr)) return false;
+  *pBytes = available.QuadPart > static_cast<ULONGLONG>(INT_MAX) ? INT_MAX : static_cast<int>(available.QuadPart);
+  return true;
+}
+
 // Returns 0 on failure as well as for a full disk, and caps at INT_MAX: 500 GB free comes back as
 // 2147483647, which the system report prints as 2048 MB. A null root means the current directory's
 // disk.
 int GetDiskFreeBytes(const char* lpRoot) {
-  ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(lpRoot, &available, nullptr, nullptr)) return 0;
-  return available.QuadPart > static_cast<ULONGLONG>(INT_MAX) ? INT_MAX : static_cast<int>(available.QuadPart);
+  int bytes = 0;
+  return ReadDiskFree(lpRoot, &bytes) ? bytes : 0;
 }
 
 namespace {
@@ -460,23 +469,29 @@
   }
 }
 
-// Needs lpD3D and lpDTCon, which WriteD3DReport checks first. The structures are zeroed, so a
-// failed query prints blanks and zeroes rather than stray memory.
+// Needs lpD3D and lpDTCon, which WriteD3DReport checks first. A question mark stands for a value
+// whose query failed. The structures are zeroed, so the capability tests never read stray memory.
 void WriteAdapterLines(FILE* fp, bool usageTable) {
   UINT count = lpD3D->GetAdapterCount();
   for (UINT i = 0; i < count; ++i) {
     fprintf(fp, "---デバイス%d\n", static_cast<int>(i));
     D3DADAPTER_IDENTIFIER9 id = {};
-    lpD3D->GetAdapterIdentifier(i, 0, &id);
-    fprintf(fp, "Description : %s\n", id.Description);
-    // The low part packs two 16-bit numbers, sub-version above build: 10 and 100 print as 655460.
-    fprintf(fp, "Driver : %s %d\n", id.Driver, static_cast<int>(id.DriverVersion.u.LowPart));
+    if (SUCCEEDED(lpD3D->GetAdapterIdentifier(i, 0, &id))) {
+      fprintf(fp, "Description : %s\n", id.Description);
+      // The low part packs two 16-bit numbers, sub-version above build: 10 and 100 print as 655460.
+      fprintf(fp, "Driver : %s %d\n", id.Driver, static_cast<int>(id.DriverVersion.u.LowPart));
+    } else {
+      fprintf(fp, "Description : ？\nDriver : ？\n");
+    }
     D3DCAPS9 caps = {};
-    lpD3D->GetDeviceCaps(i, lpDTCon->DevType, &caps);
-    fprintf(fp, "TextureMaxSize : (%d,%d)\n", static_cast<int>(caps.MaxTextureWidth),
-            static_cast<int>(caps.MaxTextureHeight));
-    fprintf(fp, "TextureMaxBlend : (%d,%d)\n", static_cast<int>(caps.MaxTextureBlendStages),
-            static_cast<int>(caps.MaxSimultaneousTextures));
+    if (SUCCEEDED(lpD3D->GetDeviceCaps(i, lpDTCon->DevType, &caps))) {
+      fprintf(fp, "TextureMaxSize : (%d,%d)\n", static_cast<int>(caps.MaxTextureWidth),
+              static_cast<int>(caps.MaxTextureHeight));
+      fprintf(fp, "TextureMaxBlend : (%d,%d)\n", static_cast<int>(caps.MaxTextureBlendStages),
+              static_cast<int>(caps.MaxSimultaneousTextures));
+    } else {
+      fprintf(fp, "TextureMaxSize : ？\nTextureMaxBlend : ？\n");
+    }
     if (caps.Caps3 & D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD) fprintf(fp, "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\n");
     if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) fprintf(fp, "D3DPTEXTURECAPS_POW2\n");
     if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) fprintf(fp, "D3DPTEXTURECAPS_SQUAREONLY\n");
@@ -526,12 +541,16 @@
     DDSCAPS2 caps = {};
     caps.dwCaps = DDSCAPS_VIDEOMEMORY;
     DWORD total = 0, free = 0;
-    lpDD->GetAvailableVidMem(&caps, &total, &free);
-    fprintf(fp, "VRAM Total : %.3fMB\n", total / mb);
-    fprintf(fp, "VRAM Free : %.3fMB\n", free / mb);
+    // A question mark stands for a figure whose query failed; a 0 is the driver's own answer.
+    if (SUCCEEDED(lpDD->GetAvailableVidMem(&caps, &total, &free))) {
+      fprintf(fp, "VRAM Total : %.3fMB\n", total / mb);
+      fprintf(fp, "VRAM Free : %.3fMB\n", free / mb);
+    } else {
+      fprintf(fp, "VRAM Total : ？\nVRAM Free : ？\n");
+    }
     DWORD rate = 0;
-    lpDD->GetMonitorFrequency(&rate);
-    fprintf(fp, "RR : %u\n", unsigned(rate));
+    if (SUCCEEDED(lpDD->GetMonitorFrequency(&rate))) fprintf(fp, "RR : %u\n", unsigned(rate));
+    else fprintf(fp, "RR : ？\n");
   }
   // Its result is not passed on: the display report counts as written even without the Direct3D
   // lines.
@@ -557,12 +576,17 @@
   if (!fp) return false;
   fprintf(fp, "OS : %s\n", osName);
   // Ticks per second become megahertz: 3.0e9 prints as 3000.
-  fprintf(fp, "CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand, static_cast<int>(cpu.dClock * 1e-6));
+  if (cpu.dClock > 0)
+    fprintf(fp, "CPU : %s %s %d\n", cpu.szVendor, cpu.szBrand, static_cast<int>(cpu.dClock * 1e-6));
+  else
+    fprintf(fp, "CPU : %s %s ？\n", cpu.szVendor, cpu.szBrand);
   fprintf(fp, "Mem Total : %.3fMB\n", memory.dwTotalPhys / mb);
   fprintf(fp, "Mem Free : %3.fMB\n", memory.dwAvailPhys / mb);
   fprintf(fp, "Vir Total : %.3fMB\n", memory.dwTotalVirtual / mb);
   fprintf(fp, "Vir Free : %3.fMB\n", memory.dwAvailVirtual / mb);
-  fprintf(fp, "HD Free : %3.fMB\n", GetDiskFreeBytes(nullptr) / mb);
+  int diskFree = 0;
+  if (ReadDiskFree(nullptr, &diskFree)) fprintf(fp, "HD Free : %3.fMB\n", diskFree / mb);
+  else fprintf(fp, "HD Free : ？\n");
   fclose(fp);
   return true;
 }
